A task actor whose template carries a text is meant to show that text when it goes. Today it stands silent through the whole fade period once its time is up. The text is set only in the last step, directly before the actor is made invisible, so a player has practically no chance to read it. The text should go up over the NPC as soon as its time runs out, together with the end animation, and the NPC should stay unfaded as now. The closing step still sets the text and hides the actor. Actors without a text keep their present fade.

The text of an actor template reaches the player through FadeActor. That function reads the text from the record, and while nRemainingMs is above 0 it uses the text only to decide that the actor does not fade: with a non-empty strText, pModel becomes null and the function returns. SetActorText is called only when nRemainingMs has dropped to 0 or below, and the very next statement is SetVisible(false).

So the text goes up and the actor disappears within the same call. The fade lasts kFadeMs, which is 5000 ms, and for an NPC with a text this period is five seconds of nothing after the end animation starts. The record's description says that such an actor shows its text when it goes, instead of fading out, so the period already seems to be reserved for the text. Only the moment of the SetActorText call is wrong for that purpose.

The right moment already exists in StepEntry. The branch for nTimer >= nDuration tests nPrevious < nDuration, which holds in the step that carries the timer over the end of the actor's time, and there it plays kEndAnimation once. Putting the text up at the same place gives it the same once-only behaviour without any new state. The entry structure and the class declaration can stay as they are, which matters because I want the change to stay inside this file.

I considered doing it inside FadeActor, in the branch for a positive nRemainingMs. FadeActor receives only the entry and the remaining time, so it cannot tell the first fade step from a later one. Comparing nRemainingMs with kFadeMs would work only when a step lands exactly on nDuration, which frame times rarely do. Calling SetActorText on every fade step would be simple, but it could restart the display each frame, depending on how the host treats a repeated text. The crossing test in StepEntry avoids both problems.

StepEntry then needs the same lookup as FadeActor: the template module must exist, the actor must be in view and have type kActorTypeNpc, and the template must be known. I do not want two copies of those conditions, because the text could then appear for an actor that FadeActor treats differently. I move the lookup into FindNpcTemplate, the reading into PartingText and the guarded SetActorText call into PutText, all in the unnamed namespace, and both functions use them. FindNpcTemplate also accepts a null actor, so a non-null record implies that the actor exists.

Take an NPC with a text, a duration of 10000 ms, and a timer that goes from 9990 to 10010 in a 20 ms step. Under the present lines that step plays the animation and calls FadeActor with 4990 ms remaining, which returns without doing anything visible. The text is set only when the timer reaches 15000 and the actor is hidden right away. Under the new lines the step to 10010 also calls SetActorText, so the text is put up 4990 ms before the end of the fade.

For an NPC whose template has no text, PartingText returns an empty string and PutText does nothing, so the crossing step still only plays the animation and calls FadeActor. The alpha calculation is untouched: with 2500 ms remaining, 2500 * 256 / 5000 still gives 128. An actor of another type gets neither a text nor a fade, as before, because FindNpcTemplate returns null for it.

A long frame can jump over the whole fade. If the timer in the first example goes from 9990 to 15990, the branch with the crossing test is not the one that runs, and FadeActor is called with a remaining time of -990. I keep the SetActorText call in that final path, so such a step still behaves as it does now. The consequence is that an ordinary run sets the same text twice, once at the crossing and once directly before SetVisible(false). I accept that because the second call carries an identical text and the actor is hidden immediately after it. Suppressing it would require carrying the crossing test into the final path as well.

The order within the crossing step is animation first, then text. Neither call depends on the other, and an NPC without an animator still shows its text because the two conditions are separate. Two comments need mending along the way: the one on kActorTypeNpc, which mentions only fading, and the one in FadeActor, which should now say that the actor stands under its text.

A test should use a template with a text and step the timer just past the duration. It should expect exactly one SetActorText call with that text, no SetColour call and no SetVisible(false). A further small step should add no text call, and the final step should set the text and hide the actor. A second case with an empty text should expect no SetActorText call and the same alpha values as today, and a third should jump over the whole fade and expect a single text call.

@@ -19,7 +19,7 @@
 constexpr int kKindCodeOther = 3;
 constexpr std::uint8_t kActorKindNpc = 5;
 constexpr std::uint8_t kActorKindOther = 2;
-// Only NPCs fade.
+// Only NPCs fade or show the text of their template when they go.
 constexpr int kActorTypeNpc = 5;
 // The map ids of the rows leave out the thousands above 9999.
 constexpr int kMapIdModulus = 10000;
@@ -47,6 +47,30 @@
 IActor* FindActor(int nHandle)
 {
     return g_pActorMgr != nullptr ? g_pActorMgr->GetActor(nHandle) : nullptr;
+}
+
+// (template module, actor, template id) the template's record for an NPC; null without the module or
+// the actor, for an actor of another type and for an unknown template.
+const SActorTemplateRecord* FindNpcTemplate(IActorTemplateModule* pModule, IActor* pActor, int nTemplateId)
+{
+    if (pModule == nullptr || pActor == nullptr || pActor->GetType() != kActorTypeNpc)
+        return nullptr;
+    return pModule->FindTemplate(nTemplateId);
+}
+
+// The text that an actor of the template shows when it goes, empty when the template has none.
+std::string PartingText(const SActorTemplateRecord& record)
+{
+    const CByteReader reader(record.bytes, sizeof(record.bytes));
+    return std::string(reader.Text(SActorTemplateRecord::kTextOffset,
+                                   SActorTemplateRecord::kSize - SActorTemplateRecord::kTextOffset));
+}
+
+// Puts the text over the actor; an empty text leaves the actor as it is.
+void PutText(IActor* pActor, const std::string& strText)
+{
+    if (!strText.empty() && g_pActorMgr != nullptr)
+        g_pActorMgr->SetActorText(pActor, strText.c_str());
 }
 } // namespace
 
@@ -185,11 +209,17 @@
     }
     else if (nTimer >= nDuration)
     {
+        // The step in which the actor's time runs out: what is started here lasts through the fade.
         if (nPrevious < nDuration)
         {
             IActor* pActor = FindActor(entry.nHandle);
             if (IActorAnimator* pAnimator = pActor != nullptr ? pActor->GetAnimator() : nullptr)
                 pAnimator->Play(kEndAnimation, 0, 1);
+            // The text goes up now: the last step hides the actor at once, too late to read it.
+            const SActorTemplateRecord* pRecord =
+                FindNpcTemplate(m_pTemplateModule, pActor, entry.nTemplateId);
+            if (pRecord != nullptr)
+                PutText(pActor, PartingText(*pRecord));
         }
         FadeActor(entry, nEnd - nTimer);
     }
@@ -244,18 +274,15 @@
 
 void CTaskActor::FadeActor(const STaskActorEntry& entry, std::int64_t nRemainingMs)
 {
-    IActor* pActor = m_pTemplateModule != nullptr ? FindActor(entry.nHandle) : nullptr;
-    if (pActor == nullptr || pActor->GetType() != kActorTypeNpc)
-        return;
-    const SActorTemplateRecord* pRecord = m_pTemplateModule->FindTemplate(entry.nTemplateId);
+    IActor* pActor = FindActor(entry.nHandle);
+    // A record is found only for an actor that is in view.
+    const SActorTemplateRecord* pRecord = FindNpcTemplate(m_pTemplateModule, pActor, entry.nTemplateId);
     if (pRecord == nullptr)
         return;
-    const std::string strText(CByteReader(pRecord->bytes, sizeof(pRecord->bytes))
-                                  .Text(SActorTemplateRecord::kTextOffset,
-                                        SActorTemplateRecord::kSize - SActorTemplateRecord::kTextOffset));
+    const std::string strText = PartingText(*pRecord);
     if (nRemainingMs > 0)
     {
-        // An actor whose template has a text does not fade.
+        // An actor whose template has a text does not fade: it stands under its text instead.
         IActorModel* pModel = strText.empty() ? pActor->GetModel() : nullptr;
         if (pModel == nullptr)
             return;
@@ -265,8 +292,8 @@
         pModel->SetColour(kColourChannel, static_cast<std::uint32_t>(nAlpha) << 24 | kColourWhite);
         return;
     }
-    if (!strText.empty() && g_pActorMgr != nullptr)
-        g_pActorMgr->SetActorText(pActor, strText.c_str());
+    // Set here as well for a step that jumped over the whole fade.
+    PutText(pActor, strText);
     pActor->SetVisible(false);
 }
 
